Version comparison goes wrong when a pre-release contains a number too large for 64 bits, such as a long build stamp. Such a number counts as zero, so two different versions can compare equal, and a newer one can rank below an older one. The updater depends on this order. Numbers in a pre-release should compare by value however many digits they have. Separately, which characters a version suffix accepts currently depends on the process locale. Only ASCII letters, digits and hyphens should be accepted, whatever the locale. Other versions must parse and rank as they do today.

The loop at the end of operator<=> walks two pre-release texts part by part. For each part it calls std::from_chars into a std::uint64_t and decides that the part is a number if the returned pointer reaches the end of the part. It looks only at ptr and ignores the error code, and that is where the fault lies.

When a run of digits does not fit the target type, from_chars still advances ptr past the digits, reports result_out_of_range in ec and leaves the output value untouched. Here na and nb start at 0. An oversized part is therefore classified as a number, correctly, but it is then compared as 0, which is wrong.

Take rc.18446744073709551616, which is one more than the largest 64-bit value, against rc.1. The first parts are both rc and compare equal. For the second parts, a_num and b_num are both true, na stays 0 and nb becomes 1, so the result is less. The larger number ranks below 1.

A stamp-like pair shows the other symptom. With nightly.20250131120000123456 and nightly.20250131120000123457, both second parts overflow, na and nb are both 0, and the loop finds no difference. Neither side has parts left, so the result is equal. operator== is defined through operator<=>, so the two versions are equal there as well.

This matters beyond tidiness, because the updater parses two version texts with parse_release and probably uses their order to decide whether a release is newer. With the present result, a release could be passed over or taken for an older one. Numbers of ordinary size are not affected, which makes the fault easy to miss.

Checking ec and treating an overflowing part as text would be a smaller change, but it is not right either. The mixed branch ranks numbers lower than text, so an oversized number would rank above any ordinary one, and two oversized numbers of different lengths would be ordered by their first digits. Refusing such parts during parsing would reject versions that are accepted today, and nothing in the semantic version rules limits the size of a pre-release number.

The part is already available as decimal text, so I can compare it without converting it. Once leading zeros are dropped, the longer of two digit strings is the larger number, and strings of equal length order the same way as text and as numbers. compare_numbers does exactly that, with no upper limit and no allocation. For the first example the lengths are 20 and 1, so the result is greater. For the stamps the lengths are equal and the last digit decides, so the first ranks below the second.

Dropping the zeros may look redundant, because the comment on valid_identifiers says that rc.01 fails as a pre-release. However, pre_release is a public string field, and a SemanticVersion can be filled in without going through the parser. Today a hand-made 01 compares equal to 1 because both convert to the same value, and I want to keep that. The text 0 becomes empty after the zeros are dropped, and so does 00, so these two still compare equal and rank below 1.

valid_identifiers has a related weakness. It asks std::isalnum about each character, and that function follows the C locale of the process. In a single-byte locale a byte above 127 can count as a letter, so the same suffix may pass on one machine and fail on another. Version suffixes are defined over ASCII, so explicit ranges in is_identifier_char are the plain statement of the rule. In the default C locale the accepted set is the same as before.

Both the checker and the comparison also split their text at dots by hand, and each has its own test for what a number is: one scans for digits and the other relies on from_chars. I prefer one splitter and one digit test used by both, because the order is only sound if it classifies a part the way the checker did. IdentifierParts does the splitting, and all_digits does the classification.

The splitter has to handle empty parts with care. A text that ends in a dot must still yield a final empty part, or the checker would begin to accept it. Holding the remainder in a std::optional keeps the two states apart: an empty remainder still has one part to give, while no remainder means the end. For a. the parts are a and then an empty one, so valid_identifiers returns false as it does now, and an empty text gives one empty part and fails as well.

The tie rule at the end of the comparison stays. The loop stops as soon as either side is done, and a side that still has parts ranks higher, so alpha remains below alpha.1 and two texts that end together are equal. The mixed case also stays: a number ranks below a text part. Text parts keep using string_view::compare, so their order does not move.

The three main numbers are a different matter. They are stored as std::uint64_t, and the comment on parse_number says that a number too large for 64 bits fails, which remains correct for those fields. I want the comment above parse to state this difference, so that nobody later widens one limit or narrows the other by mistake. pre_release is already kept as text, so no type in the header has to change.

Tests should pin down rc.18446744073709551616 above both rc.1 and rc.18446744073709551615, and the two stamps as unequal and in the right order. They should also keep alpha.2 below alpha.10, alpha below alpha.1, and a numeric part below a text part, since the loop is rewritten around those rules. For the checker, a suffix with an empty part and one with a byte above 127 should both be refused. The second check reveals the present fault only under a locale that counts that byte as a letter, so it mainly guards the rule.

@@ -4,7 +4,8 @@
  * Configuration value, checks the two texts that have to parse, and throws ContextBuildError
  * rather than return a half-built result. build_package_info() then takes the product name from
  * that value but parses kVersion itself. Nothing is cached: each call makes a new value for the
- * caller, except for the icon, which only points at constant pixels.
+ * caller, except for the icon, which only points at constant pixels. Parsing and comparing a
+ * version share one reading of its suffix parts, so both agree on which parts are numbers.
  */
 #include "config/configuration.hpp"
 
@@ -64,6 +65,38 @@
   return w;
 }
 
+// Version suffixes are ASCII. std::isalnum would follow the C locale, where a byte above 127 can
+// count as a letter.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+bool all_digits(std::string_view part) { return std::all_of(part.begin(), part.end(), is_digit); }
+
+// Hands out the dot-separated parts of a version suffix from left to right. Empty parts are handed
+// out too: "a." gives "a" and "", and an empty text gives one empty part.
+class IdentifierParts {
+ public:
+  explicit IdentifierParts(std::string_view text) : rest_(text) {}
+
+  bool done() const { return !rest_.has_value(); }
+
+  // May be called only while done() is false.
+  std::string_view next() {
+    const std::size_t dot = rest_->find('.');
+    const std::string_view part = rest_->substr(0, dot);
+    if (dot == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(dot + 1);
+    }
+    return part;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // none once the last part is handed out
+};
+
 // Takes plain decimal digits only: "0" passes, while "", "01", "3.4" and a number too large for 64
 // bits fail. The end pointer is compared because from_chars stops quietly at the first character
 // it cannot use.
@@ -77,20 +110,41 @@
 // "a." are refused. With numeric_rules, an all-digit part may not start with a zero: "rc.01" fails
 // as a pre-release but passes as build metadata, and "0" passes in both.
 bool valid_identifiers(std::string_view text, bool numeric_rules) {
-  if (text.empty()) return false;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', start);
-    const std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty()) return false;
-    for (char c : part) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-    }
-    const bool numeric = std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (numeric_rules && numeric && part.size() > 1 && part[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+  IdentifierParts parts(text);
+  while (!parts.done()) {
+    const std::string_view part = parts.next();
+    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return false;
+    if (numeric_rules && all_digits(part) && part.size() > 1 && part[0] == '0') return false;
+  }
+  return true;
+}
+
+// Compares two runs of digits by value without converting them, so their length has no limit: the
+// longer run is the larger number, and runs of equal length order as text. Leading zeros are
+// dropped first, because a version that did not come from parse() may hold them.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (const auto c = a.size() <=> b.size(); c != 0) return c;
+  return a.compare(b) <=> 0;
+}
+
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_num = all_digits(a), b_num = all_digits(b);
+  if (a_num && b_num) return compare_numbers(a, b);
+  if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers rank lower
+  return a.compare(b) <=> 0;
+}
+
+// Pre-releases are compared part by part until one differs. Numbers compare by value, so rc.9
+// ranks below rc.10, where comparing text would reverse them.
+std::strong_ordering compare_pre_releases(std::string_view a, std::string_view b) {
+  IdentifierParts a_parts(a), b_parts(b);
+  while (!a_parts.done() && !b_parts.done()) {
+    if (const auto c = compare_identifiers(a_parts.next(), b_parts.next()); c != 0) return c;
+  }
+  // The side with parts left ranks higher: "alpha" is below "alpha.1"; if both ended, they are equal.
+  return (a_parts.done() ? 0 : 1) <=> (b_parts.done() ? 0 : 1);
 }
 
 }  // namespace
@@ -106,7 +160,8 @@
 
 // The text is cut from the right: build metadata, then pre-release, then the three numbers.
 // "1.2.3-rc.1+b-7" gives "b-7", then "rc.1", then 1, 2 and 3. The plus sign has to be handled
-// first because build metadata may itself contain hyphens.
+// first because build metadata may itself contain hyphens. The three numbers have to fit 64 bits; a
+// number inside the pre-release is kept as text and may have any number of digits.
 std::optional<SemanticVersion> SemanticVersion::parse(std::string_view text) {
   SemanticVersion v;
   const std::size_t plus = text.find('+');
@@ -150,32 +205,7 @@
     // A release ranks above its pre-releases.
     return pre_release.empty() <=> other.pre_release.empty();
   }
-  // Pre-releases are compared part by part until one differs. Numbers compare by value, so rc.9
-  // ranks below rc.10, where comparing text would reverse them.
-  std::string_view a = pre_release, b = other.pre_release;
-  while (true) {
-    const std::size_t da = a.find('.'), db = b.find('.');
-    const std::string_view pa = a.substr(0, da), pb = b.substr(0, db);
-    std::uint64_t na = 0, nb = 0;
-    const bool a_num = std::from_chars(pa.data(), pa.data() + pa.size(), na).ptr == pa.data() + pa.size();
-    const bool b_num = std::from_chars(pb.data(), pb.data() + pb.size(), nb).ptr == pb.data() + pb.size();
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (a_num && b_num) {
-      c = na <=> nb;
-    } else if (a_num != b_num) {
-      c = a_num ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers rank lower
-    } else {
-      c = pa.compare(pb) <=> 0;
-    }
-    if (c != 0) return c;
-    // All parts so far are equal and at least one side has run out. The side with parts left ranks
-    // higher: "alpha" is below "alpha.1"; if both ended, they are equal.
-    if (da == std::string_view::npos || db == std::string_view::npos) {
-      return (da == std::string_view::npos ? 0 : 1) <=> (db == std::string_view::npos ? 0 : 1);
-    }
-    a = a.substr(da + 1);
-    b = b.substr(db + 1);
-  }
+  return compare_pre_releases(pre_release, other.pre_release);
 }
 
 Configuration build_configuration() {
